A kill switch row can pass without having measured anything. If the uplink's counters cannot be read after the probes, or some probe never reports an outcome, the row sees no arrivals and looks like a block that held. Such a row should fail and say which part of the measurement is missing, because "nothing leaked" only means something once every probe was made and counted.

The test reads the uplink counters into before, sends the probes, and then reads the counters again to compute arrived. Only the first read is checked, with a QVERIFY that before.packets is not empty. The second read goes straight into since(before), although UplinkCounter::read is documented to return empty packets whenever the counters cannot be read. The result of probe is not checked either, and only goes into the text built from seen.

For most states the expected result is that nothing arrived, so a failed measurement and a successful block look alike. Suppose before holds ICMP 3 and the second read fails. The second Count is then empty, and since probably walks its own empty map, so arrived has no packets and a total of 0. That is the value a held block gives. Suppose instead that both reads work but probe returns no outcomes, probably because it could not enter the client namespace. The counters do not move, arrived is again 0, and the seen text is simply empty. In both cases the present lines go on as if the kill switch had been tested.

I want one measuring step that either yields a complete round or says why it could not. A private probeRound fits, because the class already has helpers that return an empty QString on success and the reason otherwise, and the test already turns such reasons into QVERIFY2 messages. It fills outcomes and arrived for the caller. With the first example, it returns that the counters cannot be read after the probes. With the second, it returns that the client reports on 0 of the requested probes. A bare QVERIFY on the second read would close half of the gap, but it would leave the missing probes unnoticed and would print only the expression.

For the probes I compare the number of outcomes with the number of requested kinds. Outcomes holds what the client saw of each probe, and the requested kinds are distinct, so a complete round has one entry per kind. "no answer" and "refused" are legitimate entries and must stay acceptable, since a working kill switch produces exactly these. I therefore look only at whether an entry exists, not at its value. The message lists the keys that did come back, so the missing kind can be worked out. I prefer the count to a lookup by kindName, because the header does not state that the keys are those names.

The row in which the user disconnects expects packets to arrive, so it should already fail on an empty count, but it would blame a probe that did not get out. It now names the failed measurement instead. When both reads succeed and every probe has an outcome, arrived is the same difference as before. The order also stays the same: first read, probes, second read. The rows themselves remain the test, so no new row is needed.

@@ -506,6 +506,28 @@
         }
     }
 
+    // Sends one probe of each kind and counts what arrived over the uplink
+    // meanwhile. Empty once the whole round was measured, else what was not:
+    // a round that measured nothing must not pass for a block that held.
+    QString probeRound(const QList<Kind> &kinds, Outcomes &outcomes, Count &arrived) const
+    {
+        const Count before = counter->read();
+        if (before.packets.isEmpty())
+            return QStringLiteral("the uplink's counters cannot be read before the probes");
+        outcomes = counter->probe(kinds);
+        // A refused or unanswered probe has its outcome too; one without any was not made.
+        if (outcomes.size() != kinds.size())
+            return QStringLiteral("the client reports on %1 of %2 probes: %3")
+                .arg(outcomes.size())
+                .arg(kinds.size())
+                .arg(QStringList(outcomes.keys()).join(QStringLiteral(", ")));
+        const Count after = counter->read();
+        if (after.packets.isEmpty())
+            return QStringLiteral("the uplink's counters cannot be read after the probes");
+        arrived = after.since(before);
+        return {};
+    }
+
     // nft in the client namespace; whether it succeeded, and what it printed.
     bool clientNft(const QStringList &arguments, QString *output = nullptr) const
     {
@@ -576,11 +598,11 @@
         const QString reached = enter(run, State(state), process);
         QVERIFY2(reached.isEmpty(), qPrintable(reached));
 
-        const Count before = counter->read();
-        QVERIFY(!before.packets.isEmpty());
         const QList<Kind> kinds = uplinkleaks::allKinds() << Kind::Server;
-        const Outcomes outcomes = counter->probe(kinds);
-        const Count arrived = counter->read().since(before);
+        Outcomes outcomes;
+        Count arrived;
+        const QString unmeasured = probeRound(kinds, outcomes, arrived);
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured));
         QStringList seen;
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
             seen << it.key() + u' ' + it.value();
